The token prompt tests check that the terminal gets its settings back, but the check is weaker than that promise. The prompt only ever runs on a terminal with default settings, so turning echo on at the end looks the same as restoring it. Control characters and control modes are not compared at all. The tests should also start from a terminal with echo already off and a changed control character, and expect exactly those settings back after a typed token, an interrupt and end of input. A user's own terminal setup should survive the prompt.

The promise I want to pin down belongs to `read_token`: the header says that a terminal gets its settings back on every way out. The `Terminal` helper checks this by saving `original_` in its constructor and comparing it with the current settings in `restored()`. Both halves are weaker than the promise, and a wrong implementation could slip through either of them.

The first weakness is the starting state. The constructor calls `openpty` with a null pointer for the settings, so each `Terminal` begins with the system defaults, and echo is on. From there, a prompt that saves the old settings and puts them back cannot be told apart from one that simply sets `ECHO` in `c_lflag` when it finishes. The second prompt is wrong for a user whose terminal had echo off beforehand, because it hands back a terminal that behaves differently.

The second weakness is the comparison. `restored()` looks at `c_lflag`, `c_iflag` and `c_oflag`, and its comment admits that control characters are not covered. The control modes in `c_cflag` are not compared either. A prompt that changed an entry of `c_cc` and left it changed would still be reported as having restored the terminal.

Two examples show the difference. Take a prompt that ends with `c_lflag |= ECHO`. On a default terminal the final flag word equals the saved one, so `restored()` gives true, and this is the only situation that the helper can produce today. On a terminal that started with `ECHO` cleared, the saved word lacks the bit and the final word has it, so the result is false. Now take a prompt that leaves `c_cc[VKILL]` at Ctrl+U when the terminal started with `#`. The three flag words can all match, so the present comparison returns true, while one that includes `c_cc` returns false.

For the starting state, I give the constructor an optional function that adjusts a `termios`. Its default is a null pointer, so a plain `Terminal terminal;` still compiles and still starts with the defaults. I prefer this to a boolean such as "echo off", because a control character has to change as well and a flag for each setting would be clumsy. A plain function pointer is enough, since a lambda without captures converts to it. The adjustment has to happen inside the constructor, because the baseline must describe the terminal as the prompt will find it. Adjusting the slave from the test body would leave `original_` holding the defaults.

After applying the adjustment I read the settings back into `original_` instead of trusting the structure I passed in. `tcsetattr` reports success when it could make any of the requested changes, and the driver may normalise some bits, so the read-back value is the honest baseline. A failed `tcsetattr` throws `std::runtime_error`, as a failed `openpty` already does. Because a partial success is possible, the new test also asserts that echo really is off before it starts the prompt.

For the comparison, I add `c_cflag` and the whole `c_cc` array, using `std::equal` from `<algorithm>`. I do not compare the complete structure with `memcmp`, because padding bytes in `termios` could differ without meaning anything. Line speed still gets no comparison of its own, and the comment has to say so once the rest of its old wording is no longer true. The stricter `restored()` also applies to the existing callers, and the header's promise about settings covers what it now asks of them.

The new test runs the three ways out on a terminal with echo off and `#` as the kill character: a completed line, a byte on the wake pipe, and Ctrl+D on an empty line. Each run gets a fresh `Terminal` and a fresh pipe, so nothing left over from one run can affect the next. The wake descriptor is passed in all three runs, but it becomes readable only in the interrupted one. The typed token contains no `#`, since in line mode that character would erase the line and test something else entirely. `SCOPED_TRACE` names the way out, so a failure inside the loop can be traced to its run.

Each run waits for `TOKEN_PROMPT` before typing, for the same reason as the existing parts: input sent earlier could be thrown away if the prompt flushes the queue while changing modes. The future is declared after the terminal, so it is destroyed first and the descriptors outlive the reading thread. I also check that echo is off while the prompt is waiting. The final checks are that `restored()` holds and that echo is still off, the second of which gives a clearer failure message for the most likely mistake.

One more check belongs in the existing default-terminal case. While the prompt waits with echo off, `restored()` must be false, because `c_lflag` differs from the baseline by the `ECHO` bit. Without that check, a comparison that always returned true would go unnoticed, and the later expectations would prove very little. It fits directly after the existing `echoing()` expectation, before the token is typed.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -166,10 +167,16 @@
  public:
   // The settings are saved before any prompt runs, as the baseline for restored(). Both ends stay
   // open until the destructor, so the tests can still query the terminal after read_token has
-  // returned.
-  Terminal() {
+  // returned. `adjust` changes the default settings first, for a terminal the user has set up
+  // differently; the baseline is then read back, so it holds what the terminal really took.
+  explicit Terminal(void (*adjust)(termios&) = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     tcgetattr(slave_, &original_);
+    if (adjust != nullptr) {
+      adjust(original_);
+      if (tcsetattr(slave_, TCSANOW, &original_) != 0) throw std::runtime_error("tcsetattr failed");
+      tcgetattr(slave_, &original_);
+    }
   }
   ~Terminal() {
     close(master_);
@@ -204,12 +211,14 @@
     tcgetattr(slave_, &now);
     return (now.c_lflag & ECHO) != 0;
   }
-  // Only the local, input and output flag words are compared; control characters and line speed
-  // are not covered.
+  // All four flag words and the control characters are compared; line speed gets no comparison of
+  // its own.
   bool restored() const {
     termios now{};
     tcgetattr(slave_, &now);
-    return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag && now.c_oflag == original_.c_oflag;
+    return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag && now.c_oflag == original_.c_oflag &&
+           now.c_cflag == original_.c_cflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(original_.c_cc));
   }
 
  private:
@@ -233,6 +242,8 @@
     // Nothing is waited for between seeing the prompt and this check, so read_token has to turn
     // echo off before it prints the prompt. The other order would also show keys typed early.
     EXPECT_FALSE(terminal.echoing());
+    // The comparison has to notice the prompt's own change, or its later success means nothing.
+    EXPECT_FALSE(terminal.restored());
     terminal.type("s3cret-token\n");
     EXPECT_EQ(token.get(), "s3cret-token");
     // The newline that follows the entry comes after anything echoed, so once it has been read an
@@ -266,6 +277,39 @@
     terminal.type("\x04");
     EXPECT_THROW(token.get(), Error);
     EXPECT_TRUE(terminal.restored());
+  }
+}
+
+// This terminal starts with echo off and its own kill character. A prompt that finishes by turning
+// echo on, or by setting defaults, would look right on a default terminal but fails here.
+TEST(TokenPrompt, SettingsOtherThanTheDefaultsComeBackToo) {
+  const auto customise = [](termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_cc[VKILL] = '#';
+  };
+  for (const std::string way_out : {"entered", "interrupted", "end of input"}) {
+    SCOPED_TRACE(way_out);
+    Terminal terminal(customise);
+    ASSERT_FALSE(terminal.echoing());
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    auto token = std::async(std::launch::async, [&] { return read_token({terminal.slave(), terminal.slave(), wake[0]}); });
+    EXPECT_NE(terminal.shown(TOKEN_PROMPT).find(TOKEN_PROMPT), std::string::npos);
+    EXPECT_FALSE(terminal.echoing());
+    if (way_out == "entered") {
+      terminal.type("s3cret-token\n");
+      EXPECT_EQ(token.get(), "s3cret-token");
+    } else if (way_out == "interrupted") {
+      ASSERT_EQ(write(wake[1], "x", 1), 1);
+      EXPECT_THROW(token.get(), PromptInterrupted);
+    } else {
+      terminal.type("\x04");
+      EXPECT_THROW(token.get(), Error);
+    }
+    EXPECT_FALSE(terminal.echoing());
+    EXPECT_TRUE(terminal.restored());
+    close(wake[0]);
+    close(wake[1]);
   }
 }
 
